When a script of several statements fails, the PgError text names the script's first word, whichever statement was at fault. A failed INSERT after a BEGIN is reported as "BEGIN; failed", which sends whoever reads it to the wrong place. The text should name the statement that failed and give its number among the script's statements. Where the failing statement cannot be told, it should at least say that a script of so many statements was sent. Stray semicolons and leading comments should not end up in the name. The SQLSTATE and the retriable flag must stay as they are.

The text of a PgError is built in fail, which receives a result and the SQL that was sent. It skips leading spaces and newlines, then cuts the text at the first parenthesis, space or newline, or at 40 characters. For a single statement that is a good short name. For a script, the same rule always gives the first word of the first statement.

runScript knows more than it passes on. It pushes every successful result onto results, and on the first failure it keeps that result in error. At that moment results.size() is exactly the number of statements that answered before the failing one. The call to fail then hands over only the error and the whole script, so the count is lost.

Take the script "BEGIN; INSERT INTO t VALUES (1); COMMIT" where the INSERT hits a duplicate key. Today the text starts with "postgresql: BEGIN; failed: duplicate key value", with the semicolon included because it is not one of the characters that end the name. With the change it starts with "postgresql: INSERT failed: duplicate key value" and ends with "(statement 2 of 3)". This matters most for a script that ends in a commit, because a connection lost during COMMIT is a different situation from one lost during an earlier statement.

The count alone is not enough. PostgreSQL parses a simple-query string as a whole before it runs any of it, so a syntax error in the last statement arrives with no successful result ahead of it. For "BEGIN; SELECT 1; COMIT" the count is 0, and trusting it would blame BEGIN again. The server does report a position for such errors, however, through PG_DIAG_STATEMENT_POSITION. Here it is 18, which is the C of COMIT, so the position takes precedence and the text says COMIT and statement 3 of 3.

That position is counted in characters from 1, whereas the script is held as bytes. I convert it with PQmblen and the connection's client encoding, so that a non-ASCII literal earlier in the script does not shift the answer into a neighbouring statement. On a broken connection PQclientEncoding gives -1, and libpq then steps one byte at a time. That is harmless, because a lost connection normally brings no position at all.

To turn a count or a position into a statement, I need to know where each statement begins. Splitting on every semicolon would be shorter, but a semicolon inside a string, a quoted identifier, a comment or a dollar-quoted body does not end a statement. The new statementsOf walks the text and skips those, including nested block comments and backslash escapes in E strings. It also ignores semicolons inside parentheses, since a rule's action list may hold several commands there.

Empty statements need care too. The server sends no result for the gap in "BEGIN;; COMMIT", so counting it would put every later number off by one. statementsOf records a beginning only when it meets something that is neither blank nor comment, which keeps its numbering in step with the results. One form is still split too finely: a function body written with BEGIN ATOMIC, whose semicolons stand outside any quotes. I accept that, because handling it would take keyword parsing, and dollar quoting is the usual form.

I considered passing fail a pointer to the failing statement inside the script. That would correct the name without touching anything else, but the number would be lost, and a script with several INSERTs needs it. fail is also called from outside this class, for instance by the batch code with a null result and "COPY", so its signature stays. The text is therefore built in a file-local function, failure, which returns the PgError and takes the count as an optional. fail throws what it returns without a count, and runScript throws it with one.

exec is the awkward case. PQexec returns only the last result, so when a multi-statement string fails there, the number of statements that succeeded before it is unknown. If the server gives a position, the statement is still found. Otherwise the name stays that of the first statement, and the text ends with "(in a script of N statements)", which warns the reader not to take the name literally. The schema set-up goes through exec, and its version scripts probably hold several statements, so this notice is useful.

Replacing PQexec with a send and a result loop would give exec a count as well. I leave that alone, because PQexec also clears results left over from an earlier command and returns as soon as a COPY starts. check accepts PGRES_COPY_IN for exactly that purpose. Reproducing that behaviour only for better message text is a larger risk than the gain justifies.

There is also the case where runScript fails although every statement has answered, because the connection drops at the very end. The count then equals the number of statements and points past the last one. failedStatement returns nothing in that case, and the text falls back to the script notice. Blaming the last statement would be wrong, since its result had arrived. A script that cannot be sent at all goes through fail without a count and gets the same notice.

For a single statement the text keeps its form, with no suffix. "  SELECT x FROM t" still gives SELECT, and "COPY" still gives COPY. What changes is that a trailing semicolon is cut, a tab or carriage return also ends the name, and a comment ahead of the statement is skipped instead of supplying the name. The number goes at the end, after the server's message, so the "postgresql: X failed:" beginning keeps its shape for anyone who matches on it.

The retry decision is not affected. The SQLSTATE is read from the same field, the again expression keeps its codes and its connection test, and both reach PgError as before. The scan for statements runs only once a failure has happened, so successful batches pay nothing for it. Its cost is linear in the length of the SQL, which is small next to the round trip that has just failed.

Tests should pin down the runScript cases against a real server: a duplicate key in the second of three statements, a misspelt keyword in the last one, and an unknown column after a literal with multi-byte characters. Another should put semicolons inside a string, a comment and a dollar-quoted DO block before the failing statement, and check the number. For exec, a run-time failure in a script should show the statement total. In each case state and retriable should be checked too.

@@ -2,7 +2,11 @@
 #include "store/postgres/pg_connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace trelmon::tt::pg {
 
@@ -40,6 +44,127 @@
   std::copy(bytes.begin(), bytes.end(), sid.begin());
   return sid;
 }
+
+namespace {
+
+// A character of an SQL word; every byte of a multi-byte character counts as one.
+bool wordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || c == '_' || u >= 0x80;
+}
+
+// The place just after the comment that opens at i, or i when none does. Block comments nest.
+size_t pastComment(std::string_view sql, size_t i) {
+  if (sql.compare(i, 2, "--") == 0) return std::min(sql.find('\n', i), sql.size());
+  if (sql.compare(i, 2, "/*") != 0) return i;
+  int depth = 0;
+  while (i < sql.size()) {
+    if (sql.compare(i, 2, "/*") == 0) {
+      ++depth;
+      i += 2;
+    } else if (sql.compare(i, 2, "*/") == 0) {
+      i += 2;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// The place just after the quoted text that opens at i. A doubled quote belongs to the text, and
+// so does a quote after a backslash when escapes is set.
+size_t pastQuote(std::string_view sql, size_t i, bool escapes) {
+  const char quote = sql[i];
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      if (i + 1 == sql.size() || sql[i + 1] != quote) return i + 1;
+      ++i;
+    } else if (escapes && sql[i] == '\\') {
+      ++i;
+    }
+  }
+  return sql.size();
+}
+
+// The place just after the dollar-quoted text ($$...$$ or $tag$...$tag$) that opens at i. A
+// parameter such as $1 opens none: only its dollar sign is passed.
+size_t pastDollar(std::string_view sql, size_t i) {
+  if (i > 0 && wordChar(sql[i - 1])) return i + 1;
+  size_t end = i + 1;
+  while (end < sql.size() && wordChar(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return i + 1;
+  const std::string_view tag = sql.substr(i, end + 1 - i);
+  const size_t close = sql.find(tag, end + 1);
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// The place just after the quoted text that opens at i, or after the one character there.
+size_t pastToken(std::string_view sql, size_t i) {
+  if (sql[i] == '"') return pastQuote(sql, i, false);
+  if (sql[i] == '$') return pastDollar(sql, i);
+  if (sql[i] != '\'') return i + 1;
+  // Backslashes escape only in E'...', where the E is a word of its own.
+  const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && (i == 1 || !wordChar(sql[i - 2]));
+  return pastQuote(sql, i, escapes);
+}
+
+// Where each statement of sql begins, past the blanks and comments before it. Semicolons inside
+// quotes, comments or parentheses part nothing, and an empty statement is left out, as the server
+// gives no result for it.
+std::vector<size_t> statementsOf(std::string_view sql) {
+  std::vector<size_t> begins;
+  bool inside = false;
+  int parens = 0;
+  for (size_t i = 0; i < sql.size();) {
+    const size_t past = pastComment(sql, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    const char c = sql[i];
+    if (c == ';' && parens <= 0) {
+      inside = false;
+      parens = 0;
+    } else if (!inside && std::isspace(static_cast<unsigned char>(c)) == 0) {
+      inside = true;
+      begins.push_back(i);
+    }
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    i = pastToken(sql, i);
+  }
+  return begins;
+}
+
+// The byte of sql that the server's error points at, if it points at one. The server counts
+// characters, from 1.
+std::optional<size_t> errorPlace(const PGresult* r, std::string_view sql, int encoding) {
+  const char* position = r != nullptr ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  if (position == nullptr) return std::nullopt;
+  size_t place = 0;
+  for (long left = std::strtol(position, nullptr, 10); left > 1 && place < sql.size(); --left)
+    place += static_cast<size_t>(PQmblen(sql.data() + place, encoding));
+  return std::min(place, sql.size());
+}
+
+// Which statement failed, counted from 0: the one that holds place, else the one after the ran
+// statements that succeeded. The place goes first, because a script with a syntax error fails
+// before any of it runs. None when neither tells.
+std::optional<size_t> failedStatement(const std::vector<size_t>& begins, std::optional<size_t> place,
+                                      std::optional<size_t> ran) {
+  if (place) {
+    const auto after = std::upper_bound(begins.begin(), begins.end(), *place);
+    if (after != begins.begin()) return static_cast<size_t>(after - begins.begin()) - 1;
+  }
+  if (ran && *ran < begins.size()) return ran;
+  return std::nullopt;
+}
+
+// The error to throw for sql; ran is how many of its statements succeeded, when that is known.
+PgError failure(PGconn* conn, const PGresult* r, const char* sql, std::optional<size_t> ran);
+
+}  // namespace
 
 void Connection::connect() {
   // The old cancel handle and connection are released first, so a reconnect leaves neither behind.
@@ -132,6 +257,8 @@
                            formats.data(), binaryResult ? 1 : 0) != 0;
 }
 
+// PQexec gives only the last result, so a failure in a script is placed only when the server
+// points at it.
 void Connection::exec(const char* sql) { check(Result(PQexec(conn_, sql)), sql); }
 
 std::vector<Result> Connection::runScript(const std::string& sql) {
@@ -142,8 +269,8 @@
   bool failed = false;
   while (PGresult* next = PQgetResult(conn_)) {
     Result r(next);
-    // After the first failure the remaining results are only freed, and that first error is what
-    // fail reports.
+    // After the first failure the remaining results are only freed. That first error is the one
+    // thrown, and the number of results kept tells which statement it belongs to.
     if (failed) continue;
     const ExecStatusType st = PQresultStatus(r.get());
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
@@ -154,7 +281,7 @@
     }
   }
   // A dropped connection fails even when no result showed an error.
-  if (failed || !up()) fail(error.get(), sql.c_str());
+  if (failed || !up()) throw failure(conn_, error.get(), sql.c_str(), results.size());
   return results;
 }
 
@@ -165,24 +292,42 @@
   fail(r.get(), sql);
 }
 
+namespace {
+
 // Retriable when the connection broke, the transaction lost a conflict, the server is
 // shutting down or a lock was not had in time.
-void Connection::fail(const PGresult* r, const char* sql) {
+PgError failure(PGconn* conn, const PGresult* r, const char* sql, std::optional<size_t> ran) {
   const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
   std::string code = state != nullptr ? state : "";
   const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string why = primary != nullptr ? primary : PQerrorMessage(conn_);
-  // Only the first line of the message is kept, and the statement is named by its first word, at
-  // most 40 characters: "  SELECT x FROM t" gives SELECT.
+  std::string why = primary != nullptr ? primary : PQerrorMessage(conn);
+  // Only the first line of the message is kept, and the failed statement is named by its first
+  // word, at most 40 characters: "  SELECT x FROM t" gives SELECT. When it is not known which
+  // statement of a script failed, the first one gives the name.
   why = why.substr(0, why.find('\n'));
-  std::string what(sql);
-  what.erase(0, std::min(what.find_first_not_of(" \n"), what.size()));
-  what = what.substr(0, std::min(what.find_first_of("( \n"), size_t{40}));
+  const std::string_view script(sql);
+  const std::vector<size_t> begins = statementsOf(script);
+  const std::optional<size_t> failed =
+      failedStatement(begins, errorPlace(r, script, PQclientEncoding(conn)), ran);
+  const std::string_view rest = script.substr(begins.empty() ? script.size() : begins[failed.value_or(0)]);
+  const std::string what(rest.substr(0, std::min(rest.find_first_of("(; \t\r\n"), size_t{40})));
+  // A script's failure also says which of its statements it was, or at least how many there are.
+  if (begins.size() > 1) {
+    const std::string count = std::to_string(begins.size());
+    why += failed ? " (statement " + std::to_string(*failed + 1) + " of " + count + ")"
+                  : " (in a script of " + count + " statements)";
+  }
   // Retriable cases are a lost connection, SQLSTATE classes 08 and 40, codes starting 57P, and
   // 55P03.
-  bool again = PQstatus(conn_) != CONNECTION_OK || code.compare(0, 2, "08") == 0 ||
+  bool again = PQstatus(conn) != CONNECTION_OK || code.compare(0, 2, "08") == 0 ||
                code.compare(0, 2, "40") == 0 || code.compare(0, 3, "57P") == 0 || code == "55P03";
-  throw PgError("postgresql: " + what + " failed: " + why, again, code);
+  return PgError("postgresql: " + what + " failed: " + why, again, code);
+}
+
+}  // namespace
+
+void Connection::fail(const PGresult* r, const char* sql) {
+  throw failure(conn_, r, sql, std::nullopt);
 }
 
 void Connection::eachRow(const std::string& sql, const std::vector<Param>& params,
